A saved benchmark run doesn't record which Qt version, platform plugin, window size or display scale its press times were measured with. Runs from a real display and an offscreen one therefore look alike. State these with each run's results, so that unlike runs aren't compared by mistake.

At present `main` goes straight from `benchmark::Initialize` and the argument check to `benchmark::RunSpecifiedBenchmarks`, so the context ahead of the results contains only what Google Benchmark gathers itself, which is about the machine and knows nothing of Qt. The comment at the top recommends `QT_QPA_PLATFORM=offscreen` where there is no display, so the same binary is meant to run on more than one platform plugin. Once the output is saved, nothing we supply says which one produced a given `median_us` or `p99_us`.

Google Benchmark already has a place for this: `benchmark::AddCustomContext` puts key and value pairs in the context, and the JSON report includes them too. Printing to `stderr` would be as short, but those lines would be missing from a saved report. Per-run counters would repeat the same values on every row, and they only hold numbers, so the plugin's name would not fit. I register the values after the argument check, so a run refused for a bad argument does no extra work, and before the benchmarks start, because the context is reported first.

I record four values. `qVersion()` gives the Qt library actually loaded, which can differ from the one compiled against. `QApplication::platformName()` gives the plugin in use, even when the environment variable is unset. The window's size and `devicePixelRatioF()` together say how many pixels there are to paint. The size is worth having on its own because the window is designed in twips and probably comes out larger at a higher resolution. All of them are read from the existing application and window, so no new include is needed.

Take an offscreen run at scale 1 and a run on an X11 display at scale 2. Today neither context mentions Qt. With the change the first has `qt_platform` "offscreen" and `device_pixel_ratio` "1", and the second has "xcb" and "2". At 96 dots per inch the designed 5250 by 4545 twips should give a `window_size` of "350x303". The timed code is not involved, so the measurements keep their meaning. A check would run the program offscreen with JSON output and look for the four keys in the context. The comment at the top should also explain them, since it is where the reported counters are described.

@@ -18,6 +18,12 @@
 // Besides Google Benchmark's mean per press, each run reports the fastest,
 // the median, the 99th percentile and the slowest single press (min_us,
 // median_us, p99_us, max_us).
+//
+// The context reported ahead of the results also tells what they depend on
+// besides the program: the Qt library loaded (qt_version), the platform
+// plugin (qt_platform), the window's size in Qt's units (window_size) and the
+// screen pixels to one such unit (device_pixel_ratio). Compare runs only
+// where these agree.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include <benchmark/benchmark.h>
@@ -209,6 +215,14 @@
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    // Kept with the results, so that a saved run tells what it was measured on.
+    const QString windowSize = QString::number(window->width()) + "x" + QString::number(window->height());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("window_size", windowSize.toStdString());
+    benchmark::AddCustomContext("device_pixel_ratio", QString::number(window->devicePixelRatioF()).toStdString());
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
